A menu only takes in new rows until it is first drawn. If a program adds an item, a separator or a first header while the menu is on the screen, the row stays out of the list until the menu is set up again. The highlight also suffers: a late header leaves it on the wrong item, and disabling the highlighted item does not show where it went. A menu on the screen should show such changes at once, growing downwards while the screen has room and scrolling after that, with the highlight staying on its item.

The cause is the first line of Place. It returns when the menu has not been placed or when the window is drawn, so for a drawn window nothing after that line runs. A new row is already in rows_ by then, but PickList::Init is what passes the number of rows to the pick list, and it is not reached. The menu then holds more rows than the list beneath it knows about.

Take a framed menu with y1 of 5, y2 of 0 and four rows. Its bottom is 8 and the pick list counts four items. If a fifth row arrives while the menu is drawn, rows_ has five entries, but the bottom stays at 8 and the count stays at 4. The fifth row is neither drawn nor reachable. With the new lines the bottom becomes 9 and the count becomes 5, and the window is drawn again straight away.

The smallest change would be to drop the Drawn() test and let Place call PickList::Init on a drawn window. I don't want that. Init puts the choice back to 1, as the comment there says, and it takes colorsGiven_ again, so colours that the program changed through Colors() would probably be lost. It would also change the rectangle of a window that still holds a saved piece of the screen.

So the drawn case gets its own branch, which leaves the set-up alone. When the height has to change, it calls Erase first, so that the covered cells go back while the window still has its old size. Then it sets y2_, gives the list its new count through SetItemCount, and calls Draw, which saves the larger area. When the height stays the same, there is nothing to erase and Draw alone is enough.

Place may also be reached with a drawn menu and no new row, most likely when a program runs the same menu a second time. The branch therefore compares ItemCount() with rows_.size() first and returns when they agree. Without that test, each such call would redraw the window for nothing.

Growth needs a limit. A framed window needs one free row below its interior, so on a 25-row screen the last interior row can be 24. For a menu that starts at row 5, that is room for 20 rows. The twenty-first row gives a wanted bottom of 25, the limit brings it back to 24, the count becomes 21, and the list scrolls. Taking the larger of that result and Y2() means that the window never shrinks here.

A menu that was given its own y2 must keep it, because the program chose that height. The branch only computes a new bottom when gy2_ is 0. With a fixed height the new row still counts as an item, and the highlight can reach it by scrolling. For a window that is not drawn yet, I leave the calculation and the call to PickList::Init as they are, so a menu that is too tall from the start gets the same answer as today.

The header needs more than a recount, because it goes in at the front and moves the other rows down by one. Suppose the rows are Conference and Language and the highlight is on Language, so the choice is 2. After the insertion, row 2 is Conference, and Place restores the choice by number, so the highlight has moved to the wrong item. This happens even before the menu is drawn. On a drawn menu, Selection() would report Conference while the screen still shows Language highlighted.

Raising choice_ by one before the insertion solves both cases, since Place keeps whatever number it finds. I do it only when Selection() gives an id. If the highlight is on no item, there is nothing to follow, and the usual search for a selectable row settles it. I also require placed_, because PickList::Init puts the choice back to 1 anyway. When the choice is 1 on a selectable first item, it becomes 2, which is where SetChoice already steps past a header.

Replacing an existing header changes no count, so the new branch in Place would return early for it. SetHeader therefore redraws row 1 itself when the window is drawn. Otherwise the new title or its new colour would not appear until the next full draw.

Enable has a related gap. It redraws the row whose state changed, and after that calls SetChoice if the highlighted row can no longer be chosen. SetSelection draws both the old and the new row after its own SetChoice, so SetChoice probably does not draw by itself. With three enabled rows and the highlight on the first, disabling that row draws it dimmed and moves the choice to 2, but row 2 keeps its ordinary colour. The user sees no highlight, although Enter would choose row 2.

SetSelection and the typed-letter code in Process share the same four steps: remember the old choice, set the new one, and draw both rows. I move them into one local function, MoveHighlight, and let Enable use it as well. Now that a menu can scroll after it has grown, two rows are not always enough. If TopItem() changes, every visible row shows a different item, so the function draws the whole contents in that case. It redraws the scroll bar too when the window has one, since the bar shows where the highlight is.

One limit remains, and I state it in a comment. Erase puts back what the menu covered, so a menu that grows while another window lies over it would write over that window. A program that adds rows from a hook while its menu is waiting has the menu in front, so this is fine there. A program that opens a dialog over the menu should close the dialog before it adds rows. I also use Y1() rather than gy1_ for the new bottom, because the drawn position is what matters at that point.

Tests should draw a menu, add an item, and check the new bottom, the count and the text on the screen. They should also add rows beyond the screen's room and check that the bottom stays at the limit and the last item can still be selected. A late header should leave Selection() unchanged, both before and after drawing. Finally, disabling the highlighted item on a drawn menu should give the next selectable row the SelItem attribute.

@@ -1,35 +1,85 @@
 /*
  * Keeps a menu's rows and answers the pick list's virtual calls for their text, colour and whether
  * they can be chosen. Item n is rows_[n - 1], and an id of 0 marks a row that cannot be chosen.
- * Until the window is drawn, a new row goes through Place, which sets the window up again with the
- * new height and count. Process handles typed letters itself and passes other commands to the pick
- * list's HandleCommand.
+ * A new row goes through Place. Until the window is drawn, Place sets the window up again with the
+ * new height and count. A window on the screen keeps its set-up: it grows downwards as far as the
+ * screen has room, scrolls after that, and is drawn again with the new row.
+ * Process handles typed letters itself and passes other commands to the pick list's HandleCommand.
  */
 #include "platform/kit/menu.h"
 
 #include <algorithm>
 
 #include "platform/country.h"
+#include "platform/screen.h"
 
 namespace tv::kit {
 
-// The arguments are kept because Place repeats this set-up as rows come in. With y1 of 5 and four
-// rows the bottom is 8; an empty menu still gets one line.
+namespace {
+
+// The last interior row of a menu: y2 as given, or with a y2 of 0 one line for each row. With y1
+// of 5 and four rows the bottom is 8; an empty menu still gets one line.
+int BottomRow(int y1, int y2, size_t rows) {
+    return y2 ? y2 : y1 + std::max(1, int(rows)) - 1;
+}
+
+// The lowest interior row that the screen has room for; a frame needs the row below it.
+int LowestRow(const Window& w) {
+    return screen().Rows() - (w.Framed() ? 1 : 0);
+}
+
+// Puts the highlight on `item`, or on the nearest row that can be chosen, and shows the change.
+// Drawing the old and the new row is enough unless the list had to scroll, which moves every row.
+void MoveHighlight(PickList& list, uint32_t item) {
+    uint32_t old = list.Choice();
+    uint32_t top = list.TopItem();
+    list.SetChoice(item);
+    if (list.Drawn() && list.TopItem() != top) {
+        list.DrawContents();
+    } else {
+        list.DrawItem(old);
+        list.DrawItem(list.Choice());
+    }
+    if (list.Drawn() && (list.Options() & wScrollBar)) list.DrawScrollBar();
+}
+
+}  // namespace
+
+// The arguments are kept because Place needs them again as rows come in.
 int Menu::Init(int x1, int y1, int x2, int y2, const ColorSet& colors, uint16_t options) {
     gx1_ = x1, gy1_ = y1, gx2_ = x2, gy2_ = y2;
     gopts_ = options;
     colorsGiven_ = colors;
     placed_ = true;
-    int bottom = y2 ? y2 : y1 + std::max(1, int(rows_.size())) - 1;
+    int bottom = BottomRow(y1, y2, rows_.size());
     return PickList::Init(x1, y1, x2, bottom, colors, options, x2 - x1 + 1, uint32_t(rows_.size()));
 }
 
 void Menu::Place() {
-    if (!placed_ || Drawn()) return;
+    if (!placed_) return;
+    if (Drawn()) {
+        // Without a new row the window on the screen is right as it is.
+        if (ItemCount() == uint32_t(rows_.size())) return;
+        // A menu given its own y2 keeps its height and scrolls.
+        int bottom = Y2();
+        if (gy2_ == 0) bottom = std::max(bottom, std::min(BottomRow(Y1(), 0, rows_.size()), LowestRow(*this)));
+        if (bottom != Y2()) {
+            // What the menu covered goes back before the size changes, and Draw saves the larger
+            // area. The menu must be the window in front for this.
+            Erase();
+            y2_ = bottom;
+        }
+        SetItemCount(uint32_t(rows_.size()));
+        // The first item of a menu that had none to choose takes the highlight.
+        if (!ItemSelectable(Choice())) SetChoice(Choice());
+        ScrollIntoView();
+        Draw();
+        return;
+    }
     // PickList::Init puts the choice back to 1, so it is saved here; SetChoice then also steps
     // past a header or separator.
     uint32_t keep = Choice();
-    int bottom = gy2_ ? gy2_ : gy1_ + std::max(1, int(rows_.size())) - 1;
+    int bottom = BottomRow(gy1_, gy2_, rows_.size());
     PickList::Init(gx1_, gy1_, gx2_, bottom, colorsGiven_, gopts_, gx2_ - gx1_ + 1, uint32_t(rows_.size()));
     SetChoice(keep);
 }
@@ -39,8 +89,15 @@
     Row r;
     r.text = std::move(text);
     r.header = true;
-    if (!rows_.empty() && rows_[0].header) rows_[0] = r;
-    else rows_.insert(rows_.begin(), r);
+    if (!rows_.empty() && rows_[0].header) {
+        // The number of rows stays, so Place leaves a drawn window alone.
+        rows_[0] = std::move(r);
+        if (Drawn()) DrawItem(1);
+    } else {
+        // The other rows move down by one, and the highlight goes along with its item.
+        if (placed_ && Selection() != 0) ++choice_;
+        rows_.insert(rows_.begin(), std::move(r));
+    }
     Place();
 }
 
@@ -61,8 +118,8 @@
             DrawItem(uint32_t(i + 1));
         }
     // Disabling the highlighted item moves the choice to the next selectable row, or to one above
-    // when none follows.
-    if (!ItemSelectable(Choice())) SetChoice(Choice());
+    // when none follows; the row that takes the highlight is drawn with it.
+    if (!ItemSelectable(Choice())) MoveHighlight(*this, Choice());
 }
 
 bool Menu::Enabled(int id) const {
@@ -79,10 +136,7 @@
 void Menu::SetSelection(int id) {
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].id == id && id != 0) {
-            uint32_t old = Choice();
-            SetChoice(uint32_t(i + 1));
-            DrawItem(old);
-            DrawItem(Choice());
+            MoveHighlight(*this, uint32_t(i + 1));
             return;
         }
 }
@@ -133,10 +187,7 @@
                 const Row& r = rows_[i];
                 size_t p = r.text.find_first_not_of(' ');
                 if (r.id == 0 || !r.enabled || p == std::string::npos || tv::dos::AsciiUpper(uint8_t(r.text[p])) != ch) continue;
-                uint32_t old = Choice();
-                SetChoice(uint32_t(i + 1));
-                DrawItem(old);
-                DrawItem(Choice());
+                MoveHighlight(*this, uint32_t(i + 1));
                 return lastCmd_ = ccSelect;
             }
             continue;
